Several rename model tests pass even when the behaviour they describe is broken, because their inputs give the same answer either way. This concerns the folder's stored path spelling, the folder used for a bare name, the path length limit, the folder-first order of pattern names, the per-folder row count after a removal, and the include filter with an escaped "#". Please make these tests tell right from wrong, including a path of the greatest allowed length, which should be selected. The program's behaviour should not change, and no existing guarantee should be dropped.

The common fault here is in the test data, not in the rename model. Each of these tests makes a claim in its name or comment, and then uses inputs for which a wrong implementation and a right one give the same result. The checks are true, but they do not guard what they say they guard. I want to keep the claims and choose inputs for which the two answers differ.

FolderPathsThatDifferInCaseShareOneFolder shows this most plainly. It lists `C:\A\` and expects both `folder->path` and `folder->key` to equal `C:\A\`. The model keeps `path` as the first path that named the folder gave it, and `key` as its upper-cased form. With this folder the two texts are identical, so a model that stored the upper-cased text in both fields would pass. If the folder is `C:\Ab\` and the second path says `c:\aB\`, the expected `path` is `C:\Ab\` and the expected `key` is `C:\AB\`, and swapping or merging them fails.

The bare name test has only one folder. It passes `C:\A\y.txt` and then `x.txt`, and expects the names y.txt and x.txt. An implementation that remembered the first folder for good, or that searched every listed folder, would give the same names. I need a second folder holding the same two names, and a sequence that moves from one folder to the other. For `C:\A\y.txt`, `x.txt`, `C:\B\y.txt`, `x.txt` the names alone are still ambiguous, so I also compare the folder path of each entry: A, A, B, B. A remembered first folder would give A for the fourth entry.

I avoid putting two bare names in a row in that sequence. The rule says that a bare name is looked up in the folder of the path before it, and a bare name following another bare name raises a separate question about what that folder is. The alternating sequence stays within the documented rule.

SkippedPaths builds a path of 260 characters, 5 for `C:\A\` and 255 for the name, but the fake listing of `C:\A\` holds only x.txt. The long name would therefore not be found in any case. A build that recorded the path as too long and then looked it up anyway would still return false. Listing the 255-character name in that folder removes this second reason for the path to be left out, so that the length alone has to do it. The existing check on `too_long_paths` stays as it is.

The other side of that limit deserves its own case. Paths of `max_selected_path` units or more are skipped, and that constant is 260, so 259 is the longest path the model takes. With a folder part of 5 characters, a name of 254 gives exactly 259. If the comparison were one too strict, the 260-character case would still be satisfied, and a user would lose a legitimate file from the dialog. I put this in a separate test, because SkippedPaths expects the build to return false and this path has to make it return true. The new test also checks that `too_long_paths` stays empty.

NamesForPatternGoInKeyOrderOncePerEntry says that folder A comes before B. Its present names are p and q in A, and y and z.tar.gz in B, and the expected stems are p, q, y, z.tar. That is also the plain alphabetical order of all four stems, so sorting by name across folders passes just as well. If B holds c in place of y, sorting across folders gives c, p, q, z.tar, while the folder-first order gives p, q, c, z.tar. The name c has no extension, just as y has none, so the case of a name without an extension is still covered, both for stems and for whole names.

NumberRowsCountsPerFolderAndOverall renumbers after the middle row, b1, is removed. That entry is in another folder, so the `row_in_folder` of a2 is 1 before the removal and 1 after it. The check on that value cannot show that the per-folder position was written again. I add a further removal, this time of the first row. With b1 and a2 left, a2 keeps row 1 but becomes the first of its folder, so its `row_in_folder` must go from 1 to 0. I keep the middle removal, since it shows that the overall rows close up and that the entry left out of the list gets row 0.

I considered also checking what happens to `row_in_folder` of an entry that is missing from the list. The model's documentation promises row numbers and folder counters for the rows passed in, and I would be guessing about the rest. I leave that alone.

The include filter test has the same weakness at its end. An empty pattern has just brought every selected entry back in, and then the filter `x.c\#` is applied and x.c# is expected to be included. It already is, so a filter call that did nothing would pass, and its return value is ignored. What shows the filter at work is what it leaves out. I add x.c1 to the selection and expect the escaped pattern to report a change, keep x.c#, and exclude both x.c1 and DSC_0003.jpg.

The unescaped pattern `x.c#` then makes a natural counterpart. In pattern texts "#" stands for a digit run, so this pattern takes x.c1 and rejects x.c#, the reverse of the escaped one. Checking both shows that the backslash is what matters. The new name does not disturb the earlier steps of that test, because the stem of x.c1 is x, which does not fit `img_#`. The final check that `new_name` is empty stays.

An alternative would be to test the helper functions more directly, but the weakness lies in the choice of inputs, and the existing fixture can express all of these cases. Only the public functions of the model and the present fake reader are needed, with no new include. Every expected value follows from the documented rules of the model, so the tests should hold with the program as it stands.

@@ -27,13 +27,15 @@
 
 TEST(RenameModel, FolderPathsThatDifferInCaseShareOneFolder) {
   FakeFolderReader reader;
-  reader.add(u"C:\\A\\", {file(u"x.txt"), file(u"y.txt")});
-  RenameModel model;
-  EXPECT_TRUE(build_rename_model(model, {u"C:\\A\\x.txt", u"c:\\a\\y.txt"}, reader));
+  reader.add(u"C:\\Ab\\", {file(u"x.txt"), file(u"y.txt")});
+  RenameModel model;
+  EXPECT_TRUE(build_rename_model(model, {u"C:\\Ab\\x.txt", u"c:\\aB\\y.txt"}, reader));
   ASSERT_EQ(model.folders.size(), 1u);
   const auto &folder = *model.folders.begin();
-  EXPECT_EQ(folder->path, u"C:\\A\\");
-  EXPECT_EQ(folder->key, u"C:\\A\\");
+  // The path keeps the spelling of the first path that named the folder; only the key is
+  // upper-cased.
+  EXPECT_EQ(folder->path, u"C:\\Ab\\");
+  EXPECT_EQ(folder->key, u"C:\\AB\\");
   EXPECT_EQ(reader.lists, 1); // listed once, at the first path
   EXPECT_EQ(selected_names(model), (std::vector<std::u16string>{u"x.txt", u"y.txt"}));
   // Entries point back at the folder object the model holds, not at a copy made for each path.
@@ -43,10 +45,18 @@
 
 TEST(RenameModel, BareNameIsLookedUpInTheFolderOfTheEarlierPath) {
   FakeFolderReader reader;
+  // Both folders hold both names, so only an entry's folder tells where it was looked up.
   reader.add(u"C:\\A\\", {file(u"x.txt"), file(u"y.txt")});
-  RenameModel model;
-  build_rename_model(model, {u"C:\\A\\y.txt", u"x.txt"}, reader);
-  EXPECT_EQ(selected_names(model), (std::vector<std::u16string>{u"y.txt", u"x.txt"}));
+  reader.add(u"C:\\B\\", {file(u"x.txt"), file(u"y.txt")});
+  RenameModel model;
+  build_rename_model(model, {u"C:\\A\\y.txt", u"x.txt", u"C:\\B\\y.txt", u"x.txt"}, reader);
+  EXPECT_EQ(selected_names(model),
+            (std::vector<std::u16string>{u"y.txt", u"x.txt", u"y.txt", u"x.txt"}));
+  std::vector<std::u16string> folder_paths;
+  for (const auto &entry : model.selected)
+    folder_paths.push_back(entry->folder->path);
+  EXPECT_EQ(folder_paths,
+            (std::vector<std::u16string>{u"C:\\A\\", u"C:\\A\\", u"C:\\B\\", u"C:\\B\\"}));
 }
 
 TEST(RenameModel, BareNameAsTheFirstPathIsSkipped) {
@@ -71,11 +81,13 @@
 
 TEST(RenameModel, SkippedPaths) {
   FakeFolderReader reader;
+  // The folder part has 5 characters, so the path has 260. The Windows limit MAX_PATH is 260 with
+  // the closing null included, which makes this one character too long. The folder lists the name,
+  // so that nothing but the length keeps the path out.
+  const std::u16string long_name(255, u'n');
+  const std::u16string long_path = u"C:\\A\\" + long_name;
   reader.add(u"C:\\", {file(u"x.txt")});
-  reader.add(u"C:\\A\\", {file(u"x.txt")});
-  // The folder part has 5 characters, so the path has 260. The Windows limit MAX_PATH is 260 with
-  // the closing null included, which makes this one character too long.
-  const std::u16string long_path = u"C:\\A\\" + std::u16string(255, u'n');
+  reader.add(u"C:\\A\\", {file(u"x.txt"), file(long_name)});
   RenameModel model;
   EXPECT_FALSE(build_rename_model(
       model, {u"C:\\", u"C:\\A\\missing.txt", u"D:\\unlisted\\x.txt", long_path}, reader));
@@ -83,6 +95,17 @@
   EXPECT_FALSE(model.has_file);
   // The dialog names what was left out for its length (only that is kept).
   EXPECT_EQ(model.too_long_paths, std::vector<std::u16string>{long_path});
+}
+
+TEST(RenameModel, LongestAllowedPathIsSelected) {
+  // 5 characters of folder and 254 of name make 259, which with the closing null fills MAX_PATH.
+  const std::u16string name(254, u'n');
+  FakeFolderReader reader;
+  reader.add(u"C:\\A\\", {file(name)});
+  RenameModel model;
+  EXPECT_TRUE(build_rename_model(model, {u"C:\\A\\" + name}, reader));
+  EXPECT_EQ(selected_names(model), std::vector<std::u16string>{name});
+  EXPECT_TRUE(model.too_long_paths.empty());
 }
 
 TEST(RenameModel, NameInOtherLetterCaseFindsTheEntryAndShowsItsOwnName) {
@@ -155,18 +178,19 @@
 
 TEST(RenameModel, NamesForPatternGoInKeyOrderOncePerEntry) {
   FakeFolderReader reader;
-  reader.add(u"C:\\B\\", {file(u"z.tar.gz"), file(u"y")});
+  reader.add(u"C:\\B\\", {file(u"z.tar.gz"), file(u"c")});
   reader.add(u"C:\\A\\", {file(u"q.txt"), file(u"p.txt"), file(u"unselected.txt")});
   RenameModel model;
   build_rename_model(
-      model, {u"C:\\B\\z.tar.gz", u"C:\\A\\q.txt", u"C:\\B\\y", u"C:\\A\\p.txt", u"C:\\A\\p.txt"},
+      model, {u"C:\\B\\z.tar.gz", u"C:\\A\\q.txt", u"C:\\B\\c", u"C:\\A\\p.txt", u"C:\\A\\p.txt"},
       reader);
   // Folder A comes before B whatever the order of the paths, and p, given twice, appears once.
+  // Sorted by name alone, c would come first; it follows p and q because its folder is B.
   // Only the last extension is cut off, so z.tar.gz leaves z.tar.
   EXPECT_EQ(names_for_pattern(model, false).names,
-            (std::vector<std::u16string>{u"p", u"q", u"y", u"z.tar"}));
+            (std::vector<std::u16string>{u"p", u"q", u"c", u"z.tar"}));
   EXPECT_EQ(names_for_pattern(model, true).names,
-            (std::vector<std::u16string>{u"p.txt", u"q.txt", u"y", u"z.tar.gz"}));
+            (std::vector<std::u16string>{u"p.txt", u"q.txt", u"c", u"z.tar.gz"}));
 }
 
 TEST(RenameModel, NumberRowsCountsPerFolderAndOverall) {
@@ -189,11 +213,20 @@
   // This entry had row 1 and is missing from the list passed in, so number_rows also sets back the
   // entries it does not number.
   EXPECT_EQ(model.selected[1]->row, 0u);
+  // In both lists so far a2 was the second of its folder. Without a1 it is the first, while its
+  // overall row is still 1.
+  remaining = {model.selected[1].get(), model.selected[2].get()};
+  number_rows(model, remaining);
+  EXPECT_EQ(model.selected[1]->row, 0u);
+  EXPECT_EQ(model.selected[1]->row_in_folder, 0u);
+  EXPECT_EQ(model.selected[2]->row, 1u);
+  EXPECT_EQ(model.selected[2]->row_in_folder, 0u);
 }
 
 TEST(RenameModel, IncludeFilter) {
   RenameModel model;
-  select_files(model, {u"IMG_0001.jpg", u"IMG_0002.JPG", u"DSC_0003.jpg", u"x.c#"}, {u"IMG_9.jpg"});
+  select_files(model, {u"IMG_0001.jpg", u"IMG_0002.JPG", u"DSC_0003.jpg", u"x.c#", u"x.c1"},
+               {u"IMG_9.jpg"});
   // The result says whether an entry's included flag changed, which is why the same filter applied
   // again returns false below. The pattern is matched without regard to letter case, here against
   // names without their extension.
@@ -207,9 +240,16 @@
   // out.
   EXPECT_TRUE(apply_include_filter(model, make_include_filter(u"", false)));
   EXPECT_TRUE(entry_named(model, u"DSC_0003.jpg")->included);
-  // An escaped "#" is the character itself.
-  apply_include_filter(model, make_include_filter(u"x.c\\#", true));
+  // An escaped "#" is the character itself. The empty pattern has just included every selected
+  // entry, so the effect of this filter shows in the entries it leaves out.
+  EXPECT_TRUE(apply_include_filter(model, make_include_filter(u"x.c\\#", true)));
   EXPECT_TRUE(entry_named(model, u"x.c#")->included);
+  EXPECT_FALSE(entry_named(model, u"x.c1")->included);
+  EXPECT_FALSE(entry_named(model, u"DSC_0003.jpg")->included);
+  // Without the backslash it stands for digits, which turns the two names round.
+  EXPECT_TRUE(apply_include_filter(model, make_include_filter(u"x.c#", true)));
+  EXPECT_FALSE(entry_named(model, u"x.c#")->included);
+  EXPECT_TRUE(entry_named(model, u"x.c1")->included);
   EXPECT_TRUE(entry_named(model, u"DSC_0003.jpg")->new_name.empty());
 }
 
